The mesh tests judge winding with a count of wrong triangles. That count is also 0 for a mesh that has no triangles or only triangles without area, and for leftover indices, so a broken shape can pass the facing check. When the check does fail, it gives only a number and not the triangle. We want it to fail for meshes that cannot be judged, to say why, and to name the first triangle at fault. For the built-in shapes, the vertex normals should also be checked against the side each triangle shows, because lighting depends on both agreeing.

WrongWayTriangles walks the index list three at a time and returns how many triangles have a Cross(b - a, c - a) that does not point outward. Each caller compares the count with 0. The weakness is in what 0 can mean: either every triangle was judged and found right, or no triangle was judged at all. The comment inside the function admits this, since it says that a mesh without indices gives 0 and that callers must check separately that there is something to judge.

The built-in shapes test is where this matters most. Around its facing check stand a centring check, which reads only boundsMin and boundsMax, and a loop over the vertex normals. Neither of them looks at the indices. A shape with good vertices and good bounds but an empty index list would therefore get through these lines, although the renderer would have nothing to draw for it.

Two concrete inputs show the problem. With an empty index list, the loop condition i + 2 < mesh.indices.size() is 2 < 0, so the body never runs, the function returns 0 and the comparison with 0 passes. With the indices 0, 1, 2, 0 the first triangle is judged, then i becomes 3 and 5 < 4 is false. The leftover index is skipped without a word, and the result is again 0 if the first triangle is right.

There are two more silent cases. A triangle whose squared face length is below 1e-12 is skipped, which is right for the sphere's poles, but a mesh made only of such triangles also gives 0. An index beyond the vertex list is worse, because mesh.vertices[...] is then read out of range, and a test should report that fault itself and not run into undefined behaviour.

I could add an ASSERT on the index count before each call. That would repeat the same lines in several tests, and the next caller could forget them just as the built-in shapes test does. The condition belongs to the question being asked, so the helper should answer it. GoogleTest already has the right return type: an AssertionResult works directly in EXPECT_TRUE and carries its own message.

So I split the work. IsTriangleList answers whether the indices can be read as triangles: there is at least one, the count is a multiple of three, and each index names an existing vertex. FacesOutwards begins with that check and returns its failure unchanged. Its loop can then step through whole triangles without the i + 2 guard, because the size and the range of the indices are already known to be good.

FacesOutwards also counts the triangles it really judges. If that number is still 0 at the end, it fails with "no triangle has an area". The skip for triangles without area stays with the same threshold, so the sphere's poles are treated as before. Only a mesh in which every triangle is skipped gets a new answer.

The failure text matters as well. For the indices 0, 1, 2, 0, 2, 1 on a triangle that faces +Y, the first face vector is (0, 1, 0) and the second is (0, -1, 0). The present function returns 1, and the reader learns only that 1 is not 0. The new one says that 1 of 2 triangles face the wrong way and that the first is triangle 1, which leads straight to the three indices to look at.

I turn the comparison round at the same time. At present a triangle is wrong when its dot product is <= 0, and a NaN makes that comparison false, so a triangle with a NaN corner counts as right. Written as not greater than 0, the same triangle counts as wrong. For ordinary numbers the two forms agree, so no finite mesh changes its verdict.

Winding alone does not settle how a shape looks. The built-in shapes test checks that each normal has length 1, but a unit normal that points inward passes that. NormalsFaceTheShownSide takes the face vector of each triangle with area and requires a positive dot product with the normals at its three corners. Smooth normals on a curved shape lean away from the flat face, so I ask only for the same side and not for the same direction. The facing check runs next to it, so a mesh whose triangles all lack area is still reported.

I apply the normals check to the built-in shapes only. The wedge comes from a model file, and its missing normals are made by the importer. If those are averaged over neighbouring faces, a sharp edge could probably give a normal that lies behind one of its faces without anything being broken. The header promises unit length for normals, and the wedge test already checks that, so I leave its expectations there as they are.

The helpers now decide whether other tests mean anything, so they deserve a test of their own. It should accept one correct triangle and then refuse an empty list, a leftover index, an index of 3 with only three vertices, a triangle without area, and a pair with one triangle reversed. For each of these I compare the message too, because a refusal for the wrong reason would hide a fault in the helper. A last case flips one normal to (0, -1, 0): facing must still pass and the normals check must fail. I leave NaN without a case of its own, since it depends on how the build treats NaN comparisons.

That test needs the same small triangle that the test for meshes made in code writes out by hand. I move it into UpTriangle and use it in both places. Its bounds stay unset, which the existing expectation that boundsMax.z is 1 relies on, and the local name tri stays, so the comment beside that expectation remains true. The vertices and the three indices are the same values as before.

The wedge and the ramp need only the new call in place of the count, with the same centre and facing arguments. Two comments mention WrongWayTriangles by name and have to follow the new name. No engine code is involved. The header documents three indices per triangle with the cross product pointing outward, which is what these checks ask, so the existing shapes should pass the stricter form.

@@ -14,13 +14,31 @@
 namespace tb {
 namespace {
 
-// Every triangle's Cross(b - a, c - a) points away from `centre` (for convex closed shapes), or
-// along `facing` (for flat ones when `facing` is not zero).
-int WrongWayTriangles(const MeshData& mesh, Vec3 centre, Vec3 facing = {}) {
-  int wrong = 0;
-  // Stopping at i + 2 keeps a leftover index or two from being read past the end. A mesh without
-  // indices gives 0, so callers must check separately that there is something to judge.
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+// Whether the indices can be read as triangles at all. The checks below start with this one, so
+// that they neither read past the end of a vector nor pass because there is nothing to judge.
+::testing::AssertionResult IsTriangleList(const MeshData& mesh) {
+  const size_t count = mesh.indices.size();
+  if (count == 0) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  if (count % 3 != 0) return ::testing::AssertionFailure() << count << " indices do not make whole triangles";
+  for (size_t i = 0; i < count; ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << mesh.indices[i]
+                                           << ", but the mesh has " << mesh.vertices.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every triangle's Cross(b - a, c - a) points away from `centre` (for convex closed
+// shapes), or along `facing` (for flat ones when `facing` is not zero). A failure names the first
+// triangle that does not.
+::testing::AssertionResult FacesOutwards(const MeshData& mesh, Vec3 centre, Vec3 facing = {}) {
+  const ::testing::AssertionResult readable = IsTriangleList(mesh);
+  if (!readable) return readable;
+  size_t judged = 0;
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const Vec3 a = mesh.vertices[mesh.indices[i]].position;
     const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
     const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
@@ -30,22 +48,88 @@
     // A triangle without area has no direction: its dot product would be about 0 and it would be
     // counted as wrong.
     if (face.LengthSquared() < 1e-12f) continue;  // the sphere's poles
+    ++judged;
     // For a closed shape, outward runs from the centre to the middle of the triangle. That fails
     // for a flat shape around the origin, where this vector lies in the plane and the dot product
     // is 0; hence the explicit facing.
     const Vec3 outward = facing.LengthSquared() > 0 ? facing : (a + b + c) / 3.0f - centre;
-    if (Dot(face, outward) <= 0.0f) ++wrong;
-  }
-  return wrong;
+    // Written as "not above 0" so that a NaN, which fails every comparison, counts as wrong too.
+    if (!(Dot(face, outward) > 0.0f)) {
+      if (wrong == 0) firstWrong = i / 3;
+      ++wrong;
+    }
+  }
+  if (judged == 0) return ::testing::AssertionFailure() << "no triangle has an area";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << judged
+                                       << " triangles face the wrong way, the first is triangle " << firstWrong;
+}
+
+// Whether the normal at each corner lies on the side that its triangle shows. Light is worked out
+// from the normals, so a shape can face outwards and still be lit from the wrong side. Smooth
+// normals lean away from the flat face, so only the side is compared, not the exact direction.
+::testing::AssertionResult NormalsFaceTheShownSide(const MeshData& mesh) {
+  const ::testing::AssertionResult readable = IsTriangleList(mesh);
+  if (!readable) return readable;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const uint32_t* corners = &mesh.indices[i];
+    const Vec3 a = mesh.vertices[corners[0]].position;
+    const Vec3 face = Cross(mesh.vertices[corners[1]].position - a, mesh.vertices[corners[2]].position - a);
+    if (face.LengthSquared() < 1e-12f) continue;  // no side to compare with
+    for (int k = 0; k < 3; ++k) {
+      if (Dot(mesh.vertices[corners[k]].normal, face) > 0.0f) continue;
+      return ::testing::AssertionFailure() << "the normal of vertex " << corners[k]
+                                           << " is not on the side that triangle " << i / 3 << " shows";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One built-in shape and what its mesh must measure. A zero facing marks a closed shape, which
-// WrongWayTriangles then judges from the origin.
+// FacesOutwards then judges from the origin.
 struct ShapeCase {
   const char* name;
   Vec3 size;    // the documented extent before scale
   Vec3 facing;  // flat shapes: the side they face
 };
+
+// One triangle that shows its +Y side. Its bounds are left unset.
+MeshData UpTriangle() {
+  MeshData tri;
+  tri.vertices = {{{0, 0, 0}, {0, 1, 0}, {}}, {{0, 0, 1}, {0, 1, 0}, {}}, {{1, 0, 0}, {0, 1, 0}, {}}};
+  tri.indices = {0, 1, 2};
+  return tri;
+}
+
+// The other tests trust the checks above, so those must not pass by having nothing to look at.
+TEST(MeshChecks, RefuseWhatCannotBeJudgedAndNameTheTriangleAtFault) {
+  const Vec3 up = {0, 1, 0};
+  EXPECT_TRUE(FacesOutwards(UpTriangle(), {}, up));
+  EXPECT_TRUE(NormalsFaceTheShownSide(UpTriangle()));
+  struct Case {
+    std::vector<uint32_t> indices;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{}, "the mesh has no triangles"},
+      {{0, 1, 2, 0}, "4 indices do not make whole triangles"},
+      {{0, 1, 3}, "triangle 0 uses vertex 3"},
+      {{0, 0, 1}, "no triangle has an area"},
+      {{0, 1, 2, 0, 2, 1}, "1 of 2 triangles face the wrong way, the first is triangle 1"},
+  };
+  for (const auto& c : cases) {
+    MeshData mesh = UpTriangle();
+    mesh.indices = c.indices;
+    const auto result = FacesOutwards(mesh, {}, up);
+    EXPECT_FALSE(result) << c.error;
+    EXPECT_NE(std::string(result.message()).find(c.error), std::string::npos) << "got: " << result.message();
+  }
+  // One normal turned over: the corners still run the right way, so only the second check objects.
+  MeshData litFromBelow = UpTriangle();
+  litFromBelow.vertices[2].normal = {0, -1, 0};
+  EXPECT_TRUE(FacesOutwards(litFromBelow, {}, up));
+  EXPECT_FALSE(NormalsFaceTheShownSide(litFromBelow));
+}
 
 TEST(BuiltInShapes, HaveTheDocumentedSizeAndFaceOutwards) {
   const ShapeCase cases[] = {
@@ -63,7 +147,8 @@
     // The sum of the two corners is twice the box's centre, so for a cube -0.5 and 0.5 cancel out
     // on each axis.
     EXPECT_NEAR((mesh->boundsMin + mesh->boundsMax).Length(), 0.0f, 1e-4f) << "centred on the origin";
-    EXPECT_EQ(WrongWayTriangles(*mesh, {}, shape.facing), 0);
+    EXPECT_TRUE(FacesOutwards(*mesh, {}, shape.facing));
+    EXPECT_TRUE(NormalsFaceTheShownSide(*mesh));
     // ASSERT stops at the first bad normal instead of reporting one failure per vertex.
     for (const auto& v : mesh->vertices) ASSERT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
   }
@@ -80,12 +165,12 @@
   // eight.
   EXPECT_EQ(wedge->indices.size(), 8u * 3u) << "two quads fanned, a sloped quad, two triangles";
   // Mirroring X also reverses the turn of each triangle, so the corner order has to be swapped
-  // along with it; the WrongWayTriangles check below fails if only one of the two is done.
+  // along with it; the FacesOutwards check below fails if only one of the two is done.
   EXPECT_FLOAT_EQ(wedge->boundsMin.x, -1.0f) << "X is mirrored";
   EXPECT_FLOAT_EQ(wedge->boundsMax.x, 0.0f);
   Vec3 inside;  // the mean of the corners lies within the solid (its box centre is on the slope)
   for (const auto& v : wedge->vertices) inside += v.position / static_cast<float>(wedge->vertices.size());
-  EXPECT_EQ(WrongWayTriangles(*wedge, inside), 0);
+  EXPECT_TRUE(FacesOutwards(*wedge, inside));
   for (const auto& v : wedge->vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f) << "missing normals are made";
 }
 
@@ -133,9 +218,7 @@
 }
 
 TEST(MeshFiles, MeshesMadeInCodeAreFoundByName) {
-  MeshData tri;
-  tri.vertices = {{{0, 0, 0}, {0, 1, 0}, {}}, {{0, 0, 1}, {0, 1, 0}, {}}, {{1, 0, 0}, {0, 1, 0}, {}}};
-  tri.indices = {0, 1, 2};
+  const MeshData tri = UpTriangle();
   RegisterMesh("custom_triangle", tri);
   const auto found = LoadMesh("custom_triangle");
   ASSERT_TRUE(found);
@@ -159,7 +242,7 @@
   ASSERT_EQ(mesh.vertices.size(), 6u);
   // For corners 0, 2, 1 the edges are (0,1,2) and (2,0,0), whose cross product is (0,4,-2). That
   // points along (0,2,-1), and scaled to length 1 it gives the 2/√5 and -1/√5 checked below.
-  EXPECT_EQ(WrongWayTriangles(mesh, {}, {0, 2, -1}), 0) << "it faces up the slope's normal";
+  EXPECT_TRUE(FacesOutwards(mesh, {}, {0, 2, -1})) << "it faces up the slope's normal";
   for (const auto& v : mesh.vertices) {
     EXPECT_NEAR(v.normal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.normal.y, 2.0f / std::sqrt(5.0f), 1e-5f);
